When `--background` has nothing to work on, the observed pattern is still marked as having its background subtracted, and the user is told nothing. This happens with `auto` on fewer than two data points, and with anchors whose x span contains no data point. In both cases leave that background unapplied and say so on the error stream, so that untouched data are not presented as corrected.

At present `ApplyTo` calls `ResetBackground` whenever `autoBackground` is set, and `SetControlPoints` whenever `backgroundAnchors` is set. It then puts the background in use and turns the preview off if either setting is present. That last condition looks only at what was requested, not at whether the request can affect this pattern. `ResetBackground` is documented as needing two data points, because it places control points at the first and the last data x, yet nothing here checks the count. The background curve gives 0 outside the first to the last anchor x, so anchors that miss the data subtract nothing. With the preview off, the display name should still gain its " - background" suffix.

Take anchors `10:1,20:2` on data whose x runs from 1 to 8. Today the control points are set, `SetBackgroundInUse(true)` is called, and every intensity is reduced by 0, without a message. This is an easy slip when `--scale-x` is also given, because the scaling comes before the background and the anchors must therefore be in scaled units. With the change, no data point satisfies `x >= 10` and `x <= 20`, so the control points are not set, the background is not put in use, and `err` receives a line saying that no data point lies between the first and the last anchor. For `auto` on a pattern with one point, the reset runs today against its stated requirement. After the change it is skipped, and the message says that auto needs at least 2 points and the data have 1.

I follow what the smoothing step just above already does: when its radius does not fit, it writes a line headed by the pattern's title and carries on. Throwing `CUsageError` would be wrong here, since the option text is valid and the same settings may suit the other patterns of the command. The test for anchors cannot move into option parsing either, because it depends on the data of each pattern.

The anchors have to be compared with the points the background would come off, which are the smoothed points when those replace the data. `ProfilePoints(false)` returns those points at this stage, so I use it rather than `RawPoints`. Both ends of the span count as inside, because a point exactly on an anchor does get a background value. I use `std::any_of` over the points instead of comparing the two ranges, so that anchors falling into a gap between two data points are also recognised as missing. An empty anchor list counts as reaching nothing, which keeps `front` and `back` safe.

If a caller sets both kinds, the anchors still win when they reach the data; otherwise the automatic background stays, so the comment there needs that condition. Tests should pin `auto` with one and with two points, anchors that miss the data, and a single data point lying exactly on the last anchor. For the refused cases they should check both the message and that `BackgroundInUse` stays false on a fresh pattern.

@@ -37,6 +37,14 @@
   }
   if (anchors.size() < 2) throw refuse();
   return anchors;
+}
+
+// Whether any of the points lies between the first and the last anchor, both included. Outside
+// them the background is 0, so anchors that reach no point take nothing off.
+bool AnchorsReach(const CProfile& anchors, const CProfile& points) {
+  return !anchors.empty() && std::any_of(points.begin(), points.end(), [&anchors](const CProfilePoint& point) {
+    return point.x >= anchors.front().x && point.x <= anchors.back().x;
+  });
 }
 
 }  // namespace
@@ -84,11 +92,32 @@
           << 3 * *smoothingRadius << " points, the data have " << points << "\n";
     }
   }
-  if (autoBackground) pattern.ResetBackground();
+  // Only a background that can come off the data is put in use.
+  bool hasBackground = false;
+  if (autoBackground) {
+    const size_t points = pattern.RawPoints().size();
+    if (points >= 2) {
+      pattern.ResetBackground();
+      hasBackground = true;
+    } else {
+      err << pattern.Title() << ": background not subtracted: auto needs at least 2 points, the data have "
+          << points << "\n";
+    }
+  }
   // The options never set both; if a caller does, the anchors, applied after the reset, are the
-  // control points that remain.
-  if (backgroundAnchors) pattern.SetControlPoints(ControlPointsThrough(*backgroundAnchors, pattern.HandleFraction()));
-  if (autoBackground || backgroundAnchors) {
+  // control points that remain, provided they reach the data.
+  if (backgroundAnchors) {
+    // The points shown so far are those the background comes off: smoothed ones where they
+    // replace the data.
+    if (AnchorsReach(*backgroundAnchors, pattern.ProfilePoints(false))) {
+      pattern.SetControlPoints(ControlPointsThrough(*backgroundAnchors, pattern.HandleFraction()));
+      hasBackground = true;
+    } else {
+      err << pattern.Title()
+          << ": background anchors not used: no data point lies between the first and the last anchor\n";
+    }
+  }
+  if (hasBackground) {
     pattern.SetBackgroundInUse(true);
     pattern.SetBackgroundPreview(false);
   }
